When the version check at start finds a newer build while a modal dialog is open or a web search is waiting for its page, the new-version window appears at once. It then ignores every click until the dialog closes or the search ends, so it looks frozen. It should appear only once the user can actually use it.

OfferNewerBuild postpones the offer in one case only: while built_ is false, it stores the texts in newer_build_. Once the window is built, it calls ShowNewerBuild immediately, whatever else the program is doing. The resulting dialog is not modal, so it depends on the rest of the program letting input through. Two situations prevent that. An application-modal dialog blocks every window that is not its own child, including one opened later. During a web search, ProcessPaintAndTimerEvents calls processEvents with ExcludeUserInputEvents, which still delivers queued calls and timers. The offer arrives through a queued call to the main window, so it can run inside that wait.

The condition to test is therefore whether a new window would receive input. For modal dialogs, QApplication::activeModalWidget answers this directly. For the search wait Qt offers no such query, so the hook itself has to record that it is processing events. Making the new-version dialog modal would not help during a search, and it would contradict the comment that it never blocks the window beside it. Storing the texts in newer_build_ again would require every dialog and search to release them at its end. A single-shot timer that calls OfferNewerBuild again keeps the decision in one place, and 200 ms is short enough not to be noticed.

Suppose built_ is true and a modal dialog is open when the texts arrive. Today ShowNewerBuild runs at once and the user sees a second window that does not react. With the change, the texts are copied into a timer callback, and the check repeats every 200 ms until activeModalWidget returns null; then the dialog opens. If the texts arrive during a page wait, the timer may also fire inside the hook. The flag is true there, so the offer is postponed again until the timer fires from the ordinary event loop.

The timer uses the main window as its context object, so a pending offer is dropped when the window is destroyed. With no modal dialog and no search, the dialog still opens in the same call as before. A test should open a modal dialog, deliver an offer, and check that no new-version dialog exists until the modal one closes, and that exactly one appears afterwards. A second test should do the same with a slow page from a loopback server.

@@ -38,11 +38,22 @@
 constexpr int kSideBarId = 1231;
 constexpr int kDetailsBarId = 12340;
 
+// How long the offer of a newer build waits before it checks again whether input is held.
+constexpr int kOfferRetryMs = 200;
+
+// True while events are processed from inside a web search's wait.
+bool in_search_wait = false;
+
 // While a web search waits for its page, the window repaints and runs its timers; the user's
 // input waits until the search is over, so no second search can start.
 void ProcessPaintAndTimerEvents() {
+  in_search_wait = true;
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-}
+  in_search_wait = false;
+}
+
+// Whether a window opened now would get no input: a web search or a modal dialog holds it.
+bool InputHeld() { return in_search_wait || QApplication::activeModalWidget() != nullptr; }
 
 // The commands whose menu items and toolbar buttons carry check marks.
 bool Checkable(int id) {
@@ -113,13 +124,18 @@
 }
 
 // The answer may come while the window is still being built, when the no-index question may be
-// up: the dialog then waits for the window. It never blocks the window beside it.
+// up: the dialog then waits for the window. It also waits while a modal dialog or a web search
+// holds the input, as it could not be used then. It never blocks the window beside it.
 void CMainFrame::OfferNewerBuild(const VersionDialogTexts& texts) {
   if (!built_) {
     newer_build_ = texts;
     return;
   }
   newer_build_.reset();
+  if (InputHeld()) {
+    QTimer::singleShot(kOfferRetryMs, this, [this, texts] { OfferNewerBuild(texts); });
+    return;
+  }
   ShowNewerBuild(texts, VersionServerToAsk(), BuildNumber(), prompter_, shell_, this);
 }
 
